When a question in a GIFT file lacks its closing brace, the reader never finds the end of that question, and the rest of the file is taken as part of it. One forgotten "}" can therefore cost a teacher every question that follows. The damage should stop at the broken question. After a blank line, a category line, a titled question or a question with its own answer braces should be read as usual, with the right line numbers. Blank lines between the answers of a properly closed question must go on working.

The present `read` keeps an `int depth` that rises at each unescaped "{" and falls at each unescaped "}". A blank line hands the block to `question` only when `depth` is 0. That rule exists for a good reason: authors put blank lines between answers, and those must not cut a question in two. Its cost is that the reader trusts every opening brace to be closed.

When one is not closed, `depth` never comes back to 0. The next question raises it from 1 to 2 and lowers it back to 1, and so does each balanced question after that. No later blank line flushes anything, so the single call after the loop receives everything from the broken question to the end of the file.

Take the text "::A:: 1+1 {=2", a blank line, "::B:: 2+2 {=4}", a blank line and "::C:: 3+3 {=6}". Under the present lines, `depth` is 1 after line 1, still 1 after line 3 and still 1 after line 5. `question` runs once, on one block that holds all three. It probably pairs the first "{" with the first "}" it meets, which belongs to B, so the result would be a muddled question rather than a plain error. Either way B and C are lost as questions of their own.

What I need is a sign that a new question has begun although the braces are still open. A blank line alone is not enough, for the reason above. But a blank line followed by an unescaped "{" is strong evidence, because the format wants a literal brace in an answer to be escaped. A brace opening inside open braces, in a paragraph of its own, almost always belongs to the next question.

The second sign is the first line of such a paragraph. If it starts with "$CATEGORY:", or with "::" and has a second unescaped "::" after it, it is a category line or a titled question. This matters for a category line, which has no brace, and for a titled description. I require the second "::" so that an answer that merely begins with two colons is left alone.

I considered a different recovery: read to the end, notice that `depth` is above 0, and start again from the first blank line in the block. It needs no guess about what a brace means, but each broken question could cause another pass over the rest of the file, so a file with many of them would take quadratic time. Deciding at the brace keeps the reading to one pass.

The brace may stand several lines into the new question, since a stem can run over more than one line. So I cannot simply start a fresh block at the line with the brace. I remember in `paragraph_` the offset in the block's text where the lines after the latest blank line begin, and move everything from that offset into the next block once the sign appears.

`Block` therefore needs a way to give up its tail. `splitOff` finds the first line start at or past the offset, moves those starts into a new block with the offset subtracted, keeps their line numbers, and shortens its own text. The subtraction keeps `lineAt` correct on the second block, because its offsets count from its own beginning.

Here is an untitled case with numbers. Line 1 is "Capital of France? {=Paris", line 2 is blank, line 3 is "Capital of" and line 4 is "Italy? {=Rome}". The first line takes 27 characters with its line break and the blank one takes 1, so `paragraph_` is 28. At the brace on line 4 the block's starts are 0, 27, 28 and 39. After the split the new block has the starts 0 and 11, numbered 3 and 4, and its text begins at "Capital of". Under the present lines all four lines stay in one block.

For the first example, the new lines cut at line 3 because "::B::" is a whole title. `question` gets A alone, a block without any "}", which should lead it to report `GiftBlockNotClosed`. B then starts from `depth_` 0, closes normally, and is handed over at the following blank line. C follows in the same way. I leave the choice of note to `question`, so the wording of the error stays in one place.

The state has to be reset carefully. After a cut, `depth_` goes to 0 and `paragraph_` to `npos`, and the scan of the current line carries on, so the brace that caused the cut raises `depth_` to 1 for the new question. When a "}" brings `depth_` to 0, `paragraph_` must also be cleared. Otherwise a closed question with more text and braces after it could be cut at an old blank line. With that rule, a set `paragraph_` always means that the braces are open, and the test at "{" needs nothing else.

Several blank lines in a row simply move `paragraph_` forward to the line after the last one. Comment lines are skipped before any of this, so a comment between the blank line and the title changes nothing. A well-formed question whose answers stand apart by blank lines has no second unescaped "{", so it never meets either sign unless an answer paragraph itself begins with a category mark or a complete title.

One reading does change for files that bend the format. If an answer after a blank line holds an unescaped "{", the question is now cut there. Today such a brace already keeps `depth` one too high unless it has a matching "}", and then the following questions are swallowed, so I accept this. A broken question with an unclosed last block at the end of the file goes on as it does now: the call after the loop still hands it over.

A test should read the A, B, C text and expect B and C as questions, with A's note on line 1 and nothing else lost. Others should cover the untitled stem over two lines with its start reported as line 3, a category line after an unclosed question, and a closed question whose answers are separated by blank lines, which must still come back whole. An escaped "\{" after a blank line inside braces is worth a case too, because it must not count as the start of a question.

@@ -1,7 +1,9 @@
 // GIFT, the plain-text question format of learning platforms: questions
 // apart by blank lines, answers in braces. Short-answer, multiple-choice and
 // true/false questions become quiz questions; every other kind is named and
-// skipped.
+// skipped. A question whose braces are never closed does not take the next
+// ones with it: after a blank line, a category, a title or another opening
+// brace starts a new question.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -85,6 +87,19 @@
     starts_.clear();
   }
   const std::string& text() const { return text_; }
+  // Takes the lines from offset on, which must be where a line starts, out of this block and
+  // returns them as a block of their own. They keep their numbers in the file, and their offsets
+  // count from the new block's beginning.
+  Block splitOff(std::size_t offset) {
+    Block rest;
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), offset,
+                                        [](const auto& start, std::size_t at) { return start.first < at; });
+    for (auto it = first; it != starts_.end(); ++it) rest.starts_.push_back({it->first - offset, it->second});
+    rest.text_ = text_.substr(offset);
+    starts_.erase(first, starts_.end());
+    text_.resize(offset);
+    return rest;
+  }
   // Returns the number of the last line starting at or before offset: with starts (0, 4) and (10,
   // 5), offset 12 gives 5 and offset 3 gives 4. It relies on the starts rising, which add keeps by
   // appending.
@@ -107,8 +122,6 @@
 class GiftReader {
  public:
   BankReading read(std::string_view text) {
-    Block block;
-    int depth = 0;  // a blank line inside braces does not end the question
     std::uint32_t number = 0;
     // The bound includes text.size() so that a last line without a line break is still read. A
     // text ending in a line break yields one more, empty, line, which flushes the block like any
@@ -124,21 +137,11 @@
       // Comment lines are dropped outright: they never end a question and their braces never count
       // toward depth.
       if (t.starts_with("//")) continue;
-      if (t.empty() && depth == 0) {
-        question(block);
-        block.clear();
-        continue;
-      }
-      block.add(number, line);
-      // Escaped braces are skipped, and a '}' never takes depth below zero.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') ++i;
-        else if (line[i] == '{') ++depth;
-        else if (line[i] == '}' && depth > 0) --depth;
-      }
+      if (t.empty()) blankLine(number, line);
+      else textLine(number, line);
     }
     // The last question has no blank line after it to flush it.
-    question(block);
+    question(block_);
     return std::move(out_);
   }
 
@@ -154,6 +157,53 @@
     // trimmed and keep their markup as written.
     const std::string text = unescaped(raw);
     return format == TextFormat::Html ? plainTextOfHtml(text) : std::string(trimmed(text));
+  }
+
+  // Whether a trimmed line that follows a blank one begins a question even inside open braces: a
+  // category, or a title with both its "::". An answer such as "::size" lacks the second.
+  static bool startsQuestion(std::string_view t) {
+    if (t.starts_with("$CATEGORY:")) return true;
+    return t.starts_with("::") && findUnescaped(t, "::", 2) != std::string_view::npos;
+  }
+
+  // A blank line ends the question, but not inside its braces, where answers may stand apart.
+  // There it is kept, and the place after it is where a next question could start.
+  void blankLine(std::uint32_t number, std::string_view line) {
+    if (depth_ == 0) {
+      question(block_);
+      block_.clear();
+      return;
+    }
+    block_.add(number, line);
+    paragraph_ = block_.text().size();
+  }
+
+  void textLine(std::uint32_t number, std::string_view line) {
+    const bool afterBlank = paragraph_ == block_.text().size();
+    block_.add(number, line);
+    if (afterBlank && startsQuestion(trimmed(line))) endUnclosed();
+    // Escaped braces are skipped, and a '}' never takes depth_ below zero.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '{') {
+        // A literal brace in an answer is escaped, so this one opens the next question's answers.
+        if (paragraph_ != std::string_view::npos) endUnclosed();
+        ++depth_;
+      } else if (line[i] == '}' && depth_ > 0) {
+        if (--depth_ == 0) paragraph_ = std::string_view::npos;
+      }
+    }
+  }
+
+  // The braces of the question in block_ were never closed: it ends before paragraph_, and the
+  // lines from there on become the next question, read as if no brace were open.
+  void endUnclosed() {
+    Block next = block_.splitOff(paragraph_);
+    question(block_);
+    block_ = std::move(next);
+    depth_ = 0;
+    paragraph_ = std::string_view::npos;
   }
 
   void question(const Block& block) {
@@ -331,6 +381,12 @@
     keep(std::move(q));
   }
 
+  // The lines of the question being read, and how many of its braces are open.
+  Block block_;
+  int depth_ = 0;
+  // Where in block_ the lines after the last blank line inside open braces start; npos when the
+  // braces are closed or hold no blank line yet.
+  std::size_t paragraph_ = std::string_view::npos;
   // Questions and notes gathered over every block of one read.
   BankReading out_;
 };
